The text word sort tests are meant to cover a reader that leaves a word before its last row, but they do so weakly. When the reading helper is asked for a limited number of rows per word, it can return more than that, because its last piece may run past the limit. The only test of unread rows reads one row at a time and compares just the words, so wrong rows would pass. Make the limit exact, and have that test check the rows themselves, including limits that fall inside a piece and limits that take several pieces.

The reading loop in SortedOrThrown tests read < rows_read before each call, but then always asks ReadItems for piece_rows rows. The limit therefore only decides whether another piece is started, not how large that piece is. Whenever rows_read is not a multiple of piece_rows, and the word has enough rows, the helper reads and returns more rows than it was asked for.

Take a word with at least ten rows, piece_rows 5 and rows_read 7. Today the first call can return 5 rows, read becomes 5, which is still below 7, and the second call asks for 5 more, so the helper can return 10 rows. If each request is capped at rows_read - read, the second call asks for 2 and the helper returns exactly 7. With piece_rows 5 and rows_read 1, the present loop can return 5 rows where the capped one returns 1.

The fault does not show today because RowsLeftUnreadAreSkippedByTheNextWord passes 1 for both values, and a piece of one row cannot overshoot. That test has a weakness of its own, though: it keeps only entry.word from the result and compares it with the distinct words. If the sort handed out the second row of "AB" instead of the first, or a row that belongs to another word, the list of words would be the same and the test would pass. CWordSource promises that unread rows are skipped by the next NextWord, so the rows that come after a skip are what matters here.

I cap the request inside the loop rather than trimming the output afterwards. Trimming would return the right number of entries, but the sort would still have been read past the limit, so its position at the next NextWord would not be the one the test claims to exercise. Capping makes the reader really stop in the middle of a piece. The subtraction is safe because the loop condition guarantees that read is below rows_read, so at least one row is always requested. The result of the minimum is never above piece_rows, so the cast to int32_t is safe and the rows buffer stays large enough.

ReadItems may also return fewer rows than it was asked for before the word ends, probably where one source of rows gives way to another. The loop keeps handling that, since it adds the actual got to read and asks again. It stops early only when ReadItems returns no rows, as it does now. When rows_read is far above the number of rows in a word, the cap leaves the request at piece_rows, so full reads behave as before.

The stronger test needs the complete expected order, with row keys and ties, not just the sorted words. Two tests already build it with the same stable_sort and the same comparison of word and items[0]. A third copy would be one more place for the expected order to drift, so I move it into a small function, StableSorted, and use it in all three. The comparison itself does not change, so the other two tests expect what they expect now.

For the unread rows, I derive the expectation by walking the sorted entries and keeping the first rows_read of each word. The count restarts at 1 when the word changes. Comparing with expected.back() is sound because every limit I use is at least 1, so the first entry of each word is always kept.

The test should pin down four reads: 1 row in pieces of 1, as today; 1 row in pieces of 5, where the limit falls inside the first piece; 7 rows in pieces of 5, where it falls inside the second; and 100 rows in pieces of 64, which takes a full piece and then at most 36 more. Each runs with segments of 3 and of 100000 entries, the two sizes the test already uses. Comparing whole entries includes the old comparison of words, so nothing that is checked now is lost, and the failure message names the segment, the limit and the piece size.

@@ -45,6 +45,15 @@
   for (int32_t i = 0; i < count; ++i) {
     entries.push_back({words[random() % words.size()], {(i * 7919) % 1013 - 500, i % 5, i}});
   }
+  return entries;
+}
+
+// The order the sort has to give: by word, then by row key, entries equal
+// in both as they came.
+std::vector<CEntry> StableSorted(std::vector<CEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const CEntry& a, const CEntry& b) {
+    return std::tie(a.word, a.items[0]) < std::tie(b.word, b.items[0]);
+  });
   return entries;
 }
 
@@ -102,8 +111,11 @@
     std::vector<int32_t> rows(static_cast<size_t>(piece_rows) * 3);
     while (sort.NextWord(word)) {
       size_t read = 0;
-      int32_t got;
-      while (read < rows_read && (got = sort.ReadItems(rows.data(), piece_rows)) > 0) {
+      while (read < rows_read) {
+        // The last piece is cut short where rows_read ends inside it.
+        const size_t wanted = std::min(static_cast<size_t>(piece_rows), rows_read - read);
+        const int32_t got = sort.ReadItems(rows.data(), static_cast<int32_t>(wanted));
+        if (got <= 0) break;
         for (int32_t row = 0; row < got; ++row) {
           const int32_t* items = rows.data() + row * 3;
           out.push_back({word.Key().sval, {items[0], items[1], items[2]}});
@@ -120,10 +132,7 @@
 
 TEST_F(TextWordSortTest, GivesTheOrderOfAStableSortForEverySegmentSize) {
   const std::vector<CEntry> entries = MakeEntries();
-  std::vector<CEntry> expected = entries;
-  std::stable_sort(expected.begin(), expected.end(), [](const CEntry& a, const CEntry& b) {
-    return std::tie(a.word, a.items[0]) < std::tie(b.word, b.items[0]);
-  });
+  const std::vector<CEntry> expected = StableSorted(entries);
   const size_t files_before = WorkFiles();
   for (int32_t segment : {1, 2, 7, 64, 100000}) {
     EXPECT_TRUE(Sorted(entries, segment) == expected) << "segment " << segment;
@@ -160,25 +169,33 @@
   // Again backwards: keys that come out of order.
   const std::vector<CEntry> forwards = entries;
   entries.insert(entries.end(), forwards.rbegin(), forwards.rend());
-  std::vector<CEntry> expected = entries;
-  std::stable_sort(expected.begin(), expected.end(), [](const CEntry& a, const CEntry& b) {
-    return std::tie(a.word, a.items[0]) < std::tie(b.word, b.items[0]);
-  });
+  const std::vector<CEntry> expected = StableSorted(entries);
   for (int32_t segment : {1, 5, 100000}) {
     EXPECT_TRUE(Sorted(entries, segment) == expected) << "segment " << segment;
   }
 }
 
+// A word left before its last row gives the first of its rows, and the next
+// word starts at its own first row, wherever in a piece the reading stops.
 TEST_F(TextWordSortTest, RowsLeftUnreadAreSkippedByTheNextWord) {
+  struct CRead {
+    int32_t piece_rows;
+    size_t rows_read;
+  };
   const std::vector<CEntry> entries = MakeEntries();
-  std::vector<std::string> expected;
-  for (const CEntry& entry : entries) expected.push_back(entry.word);
-  std::sort(expected.begin(), expected.end());
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  for (int32_t segment : {3, 100000}) {
-    std::vector<std::string> words;
-    for (const CEntry& entry : Sorted(entries, segment, 1, 1)) words.push_back(entry.word);
-    EXPECT_EQ(words, expected) << "segment " << segment;
+  const std::vector<CEntry> sorted = StableSorted(entries);
+  for (const CRead& read : {CRead{1, 1}, CRead{5, 1}, CRead{5, 7}, CRead{64, 100}}) {
+    std::vector<CEntry> expected;
+    size_t of_word = 0;  // the entry's place among its word's rows, from 1
+    for (const CEntry& entry : sorted) {
+      of_word = !expected.empty() && expected.back().word == entry.word ? of_word + 1 : 1;
+      if (of_word <= read.rows_read) expected.push_back(entry);
+    }
+    for (int32_t segment : {3, 100000}) {
+      EXPECT_TRUE(Sorted(entries, segment, read.piece_rows, read.rows_read) == expected)
+          << "segment " << segment << ", " << read.rows_read << " rows in pieces of "
+          << read.piece_rows;
+    }
   }
 }
 
